When one of the agent MCP tests fails, the output shows the mismatched value but not the JSON-RPC messages behind it or what the activity log held. Finding the cause means rerunning with prints added by hand. A failed test should show its messages, their replies and the logged calls. An unexpectedly empty log at the end of the refused-calls test should fail cleanly. Passing tests should print nothing new.

The fixture's `send` parses a message, dispatches it and returns the optional reply, and no record of the exchange remains. If a later expectation fails, gtest prints the two compared values, and the reader has to work out from the test body which messages came before. Calling `.value()` on a missing reply is worse, because the exception says only that an optional was empty. The activity log has the same problem: a wrong `size()` gives two numbers and says nothing about which calls were logged.

The end of the refused-calls test has a further weakness. It checks `activity().size()` against 3 with `EXPECT_EQ`, which lets the test continue, and then reads `activity()[0].tool`. If the log came back empty, that index would be out of bounds, which is undefined behaviour and may end the process before anything useful is printed. I read the log once into the existing `log` variable and use `ASSERT_EQ` on its size, so index 0 is read only when the count is right. This also means that both checks look at the same snapshot.

For the rest, I could append a description to individual assertions with `<<`, but that has to be remembered for each new assertion and does not help when an exception ends the test body. Recording in `send` and printing from `TearDown` covers both cases in one place, since `HasFailure()` is also true after an exception that gtest has caught. I note the message before it is parsed and dispatched, so a message that throws still appears, just without a reply line after it. The returned optional is the same as before, so `reply` and the direct users of `send` get what they get today.

Suppose the final `create_notes` notification stopped being logged. Today the output says that the size is 2 where 3 was expected, and that the newest tool is `create_note`. With the change, the size assertion stops the test, and the listing then shows `-> {"method":"tools/call","params":{"name":"create_notes"}}` followed by `<- no reply`, and after that the two entries that are in the log. For a passing test, `TearDown` returns before it prints anything.

Some details need care. The base class `TearDown` stops the server, so it runs first, and a failure while reading the log cannot prevent that. If set-up fails before `db` exists, there is no log to read, hence the check on the pointer. I format the entry fields with `::testing::PrintToString`, because `space` can be empty and that function handles optionals as well as plain strings. Tool list replies are probably long, but they are printed only on failure, where the full text is worth having. No separate test is needed for the listing; the existing expectations must keep passing, and the stricter size check pins the three log entries.

@@ -8,6 +8,8 @@
  */
 #include "agents/mcp.h"
 
+#include <iostream>
+
 #include "agent_fixture.h"
 #include "agents/activity.h"
 #include "core/ids.h"
@@ -29,7 +31,11 @@
   // An empty optional means that the message gets no reply at all, which is different from a reply
   // with an empty result. The key is looked up again from its token on each call.
   std::optional<Value> send(std::string_view message, const std::string& token) {
-    return agents::dispatch_jsonrpc_message(json::parse(message), *host, key_of(token));
+    // Noted before it is parsed, so a message that ends in an exception is in the list too.
+    exchanges.push_back("-> " + std::string(message));
+    auto r = agents::dispatch_jsonrpc_message(json::parse(message), *host, key_of(token));
+    exchanges.push_back("<- " + (r ? json::write(*r) : std::string("no reply")));
+    return r;
   }
   // The marker for no reply is not valid JSON, so it can't be mistaken for something the server
   // wrote.
@@ -41,7 +47,26 @@
   std::vector<agents::ActivityEntry> activity() {
     return db->with_conn([](sqlite3* c) { return agents::load_agent_activity(c); });
   }
+  // A failed test is followed by its messages and the activity log, since an assertion shows only
+  // the value that was wrong. The base class goes first: trouble reading the log must not keep the
+  // server from being stopped.
+  void TearDown() override {
+    AgentDb::TearDown();
+    // Without db the set-up itself has failed and there is no log to read.
+    if (!HasFailure() || !db) return;
+    std::cout << "JSON-RPC messages of this test:\n";
+    for (const auto& line : exchanges) std::cout << "  " << line << "\n";
+    std::cout << "Activity log, newest first:\n";
+    for (const auto& e : activity()) {
+      std::cout << "  " << ::testing::PrintToString(e.tool) << (e.ok ? " ok" : " failed")
+                << ", space: " << ::testing::PrintToString(e.space)
+                << ", detail: " << ::testing::PrintToString(e.detail)
+                << ", error: " << ::testing::PrintToString(e.error) << "\n";
+    }
+  }
   std::unique_ptr<agents::AppAgentHost> host;
+  // What send passed on and got back, in order; printed only when the test fails.
+  std::vector<std::string> exchanges;
 };
 
 TEST_F(AgentMcp, MessagesAndTheirReplies) {
@@ -174,8 +199,10 @@
   // three entries are the refused deletion, create_note and this create_notes; list_spaces adds
   // none.
   send(R"({"method":"tools/call","params":{"name":"create_notes"}})", writer);
-  EXPECT_EQ(activity().size(), 3u);
-  EXPECT_EQ(activity()[0].tool, "create_notes");
+  log = activity();
+  // Asserted, because an empty log has no index 0 to read.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].tool, "create_notes");
 }
 
 TEST_F(AgentMcp, ToolResultsAndChangeAnnouncements) {
